When CheckResourceLib refuses a library, that library still stays behind as the program's resource module, and it stays loaded. After an earlier successful check, strings and dialogs then come from the refused file while ZQGetVersionInfo still describes the accepted one. A failed check should leave the resource module exactly as it was before the call, and should not keep the refused library loaded on its own account. A successful check must still make the library the resource module before the code converter reads from it. Messages, return values and the recorded version values stay the same.

CheckResourceLib calls LoadResourceLib and, as soon as that gives a module, passes it to AfxSetResourceHandle. At that point only one thing is known about the library, namely that a file of the right name could be loaded. The file's header comment says that file types, version numbers and internal names are checked in turn after the load, and that the function stops with a message at the first failure. So the switch of the resource module comes before all of those checks, and nothing near it arranges for the switch to be undone.

The same header comment describes a stricter rule for the version values. They gather in a local record, and that record replaces the shared one only after the last check. The resource module does not follow this rule, and that is the cause of the problem: one half of the outcome waits for the verdict, and the other half is applied before it.

The two halves can therefore disagree. Suppose CheckResourceLib("ZqFixOk") succeeds and CheckResourceLib("ZqFixBuild") is then refused, as the resource library test expects it to be. Today the second call has already set ZqFixBuild_Res.dll as the resource module by the time it returns FALSE. ZQGetVersionInfo still describes ZqFixOk_Res.dll, yet any string or dialog loaded afterwards is looked up first in the library that was just rejected.

There is also a matter of ownership. LoadResourceLib hands back a loaded module, and CheckResourceLib keeps it in a plain HMODULE variable. When a check fails, that handle goes out of scope without a FreeLibrary call, so the refused file stays loaded and its reference count is never given back. The leak is small at start-up, where a failure makes the application's start-up return FALSE, but it is still wrong for a function that can be called more than once.

I want the switch to happen after the last check. One way would be to keep the early AfxSetResourceHandle call, remember the old handle and put it back on failure. CAfxResourceScope in the module header does something close to that, but it also switches the instance handle, and it always restores, even on success. Restoring would also mean that the refused library is the resource module while the failure message is on screen. Not switching until the library has passed is simpler, because then there is nothing to restore.

The latest safe point for the switch is set by LoadCodeConverter. Its header says that it takes the program's code page from string 29936 of the resource library, so the new module has to be in place before that call. I put AfxSetResourceHandle directly in front of LoadCodeConverter, after the last of the version strings has been read. A later position would make the converter read its string from the previous module, which would be a new bug.

Between the old position and the new one, the function works on files by path and on version blocks in memory. The helpers that do this probably do not look at the resource module at all, since they are given a path or a block as an argument. That is worth confirming in ZQReadVersionBlock and ZQVersionString, because a hidden dependency there would be the only reason to need the early switch.

For the release I prefer a small owning class in the anonymous namespace over a FreeLibrary call in front of each return. The function has several ways to fail, and a check added later would have to remember the same call. The class, CPendingLibrary, frees the module in its destructor unless Keep has handed it over. It also covers an exception from a string or vector allocation during the checks, which explicit calls would miss.

Keep uses std::exchange to return the handle and clear the member in one step, so the destructor has nothing to free afterwards. That needs the utility header, which I include beside vector. Copying is deleted, because two owners of one handle would release it twice. IsLoaded replaces the plain test of the handle, and the "not found" branch still shows its message and returns FALSE; in that case the destructor sees a null handle and does nothing.

With the new lines, the same pair of calls gives a consistent result. After CheckResourceLib("ZqFixOk") the handle from Keep is the resource module. CheckResourceLib("ZqFixBuild") then loads its library into the owner, fails, and returns FALSE without reaching AfxSetResourceHandle. The destructor frees ZqFixBuild_Res.dll, and AfxGetResourceHandle still gives the handle of ZqFixOk_Res.dll. For CheckResourceLib("ZqNone"), which finds no file, both the present and the new lines leave the resource module alone.

A special case is a refused file that is already loaded for some other reason. LoadLibrary counts references, so freeing the one that this call took leaves the other holder's module in place. The guarantee is therefore that CheckResourceLib gives back its own reference, not that the file disappears from the process. Conversely, I do not free the previous resource library when a later check succeeds, since resource pointers and loaded dialogs from it may still be in use.

Messages need a look, because the comment on Say explains its choice of box by the library that is missing or was just refused. After the change, the refused library is no longer the resource module when Say runs. The reason for the system's box still holds in a different form: the framework's boxes need a resource library, and a failure at start-up leaves the program without an accepted one. I reword the comment accordingly and leave the function itself and its texts as they are.

Two other comments should state the new contract. The file's header comment gains the point that the resource module changes together with the record and that a refused library is freed. The comment on LoadResourceLib should say that the returned module belongs to the caller, because CheckResourceLib now acts on that. LoadResourceLib itself must not change, since the resource library test calls it directly and uses both its result and its path.

A test should record AfxGetResourceHandle, run a check that is refused, and expect the same handle afterwards. It should do this once after a successful check of another library and once for a name that is not found. Another case should confirm that GetModuleHandleA with the refused file's name gives null once the call has returned, provided nothing else in the test holds that library. A successful check should still leave the new library as the resource module, so that the move does not lose the switch altogether.

@@ -3,8 +3,11 @@
  * values of a matching pair. CheckResourceLib gets the module and its path from LoadResourceLib,
  * then checks file types, version numbers and internal names in turn, and stops with a message at
  * the first failure. Results gather in a local record that replaces the shared one only after the
- * last check. ZQGetVersionInfo therefore gives zeros and empty strings until a check has
- * succeeded.
+ * last check, and the library becomes the resource module only after that check too. A refused
+ * library is freed again, and the resource module stays the one that was set before the call.
+ * ZQGetVersionInfo therefore gives zeros and empty strings until a check has succeeded, and a
+ * failed check cannot leave its values describing one library while the resources come from
+ * another.
  */
 #include "framework/services/zq_resource_lib.h"
 
@@ -17,19 +20,41 @@
 #include "afx/module.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 ZQVersionInfo g_info;
 
-// The system's own box: the framework's boxes are drawn from the very
-// library that is missing or was just refused.
+// The system's own box: the framework's boxes are drawn from the resource
+// library, and a failure at start-up leaves the program without an accepted
+// one.
 void Say(const char* pszFormat, const char* pszName) {
   char text[256];
   std::snprintf(text, sizeof text, pszFormat, pszName);
   AfxMessageBox(text, MB_OK | MB_ICONHAND);
 }
+
+// Owns a loaded library while it is being checked. Unless Keep has handed the module over, it is
+// freed at the end of the scope, so every way out of a failed check gives back the reference that
+// the check took. A library that something else has loaded as well stays loaded for that holder.
+class CPendingLibrary {
+ public:
+  explicit CPendingLibrary(HMODULE hModule) : m_hModule(hModule) {}
+  ~CPendingLibrary() {
+    if (m_hModule) ::FreeLibrary(m_hModule);
+  }
+  CPendingLibrary(const CPendingLibrary&) = delete;
+  CPendingLibrary& operator=(const CPendingLibrary&) = delete;
+
+  bool IsLoaded() const { return m_hModule != nullptr; }
+  // Gives the module to the caller; it is not freed here any more.
+  HMODULE Keep() { return std::exchange(m_hModule, nullptr); }
+
+ private:
+  HMODULE m_hModule;
+};
 
 }  // namespace
 
@@ -38,7 +63,8 @@
 const ZQVersionInfo& ZQGetVersionInfo() { return g_info; }
 
 // The profile folder is tried only when the program's folder gave no module. The path is cleared
-// first, so a null name leaves it empty.
+// first, so a null name leaves it empty. The module belongs to the caller, who frees it when it is
+// not kept. The resource module is not touched here.
 HMODULE LoadResourceLib(const char* pszName, std::string* pstrPath) {
   if (pstrPath) pstrPath->clear();
   if (!pszName) return nullptr;
@@ -53,14 +79,16 @@
   return h;
 }
 
+// A failed check changes nothing that outlives the call: the resource module and the shared record
+// stay as they were, and the refused library is freed on return, after its message was shown.
 BOOL CheckResourceLib(const char* pszName) {
   std::string libPath;
-  HMODULE hLib = LoadResourceLib(pszName, &libPath);
-  if (!hLib) {
+  // Not the resource module yet: so far only the file's name is known to be right.
+  CPendingLibrary library(LoadResourceLib(pszName, &libPath));
+  if (!library.IsLoaded()) {
     Say("%s_Res.dll not found !", pszName);
     return FALSE;
   }
-  AfxSetResourceHandle(hLib);
 
   // The program's own file: the module's, which is what the lobby started.
   char program[MAX_PATH];
@@ -131,6 +159,10 @@
   info.strLegalCopyright = ZQVersionString(libBlock, info.dwLibraryTranslation, "LegalCopyright");
   info.strComments = ZQVersionString(libBlock, info.dwLibraryTranslation, "Comments");
   info.strSpecialBuild = ZQVersionString(progBlock, info.dwProgramTranslation, "SpecialBuild");
+  // Every check has passed, so the library is kept and becomes the resource module. This has to
+  // come before LoadCodeConverter, which reads the program's code page from the resource library.
+  // A library accepted by an earlier call stays loaded, since its resources may still be in use.
+  AfxSetResourceHandle(library.Keep());
   LoadCodeConverter();
   // GetVersionExA fails unless the structure's size is filled in first.
   info.osVersion.dwOSVersionInfoSize = sizeof info.osVersion;
